The orders-and-rows flow cases only ask that a short run of positions turns up somewhere in the first 40 row starts. A wrong opening, a stray row before the run or a mistake further on goes unnoticed, and the 128-row pattern is hardly walked at all. Each case should pin the walk exactly from the song's first row, and a failure should say where it departs. Cases for a lone position jump, break row limits, a break on a pattern's last row and a pattern loop without a start mark are also wanted. The row timeline should be held to the same walks, including past the song's wrap.

The flow table describes each case by its pattern lengths, a restart position, a few cells and an expected run of positions. The test collects 40 row starts and looks for that run with `std::search`, so the run may begin anywhere. That answers whether a transition ever happens, but not whether the song is walked correctly. A sequencer test should answer the second question, because a listener hears every row and not just the interesting ones.

The clearest gap is the case called "32 rows then 128". It expects only 0:31 followed by 1:0. With 40 row starts the player covers 32 rows of the first pattern and then just eight rows of the second, so the walk stops at 1:7. Suppose a player wrongly ended long patterns after 64 rows. The present check still finds 0:31, 1:0 and passes, although the case has 128 in its name.

With the walk spelled out, the same case expects rows 0 to 31 of order 0, rows 0 to 127 of order 1, and then 0:0 again, which makes 161 row starts. The faulty player would give 0:0 at index 96, where 1:64 is expected, and the case would fail there. The number of row starts collected now comes from the case itself, so a long pattern is covered as far as the case describes it.

Other cases have a smaller form of the same weakness. The loop case with E60 on row 4 and E62 on row 7 starts its expected run at 0:3, so nothing checks rows 0 to 2 before it. The case with D02 in the last order entry also starts at 0:3. The case for a jump beyond the song starts at 0:1. In all of these an extra row or a wrong first row before the run would be accepted.

Writing 161 positions by hand is not reasonable, and even the loop case currently takes fourteen lines for its run. I therefore describe a walk as consecutive runs, each holding an order, a first row and a last row, and expand them into positions before comparing. The loop case becomes rows 0 to 7, then 4 to 7 twice, then 8 to 11. That reads as the effect is meant to work: E62 repeats the section two more times and play then goes on.

I considered keeping `std::search` and merely requiring the match to begin at the first element. That would fix the opening, but the fixed count of 40 would still cut the long patterns short, and the expected lists would still stop right after the transition. Comparing complete sequences of equal intended length is simpler and stricter. Each old run is still contained in the new walk of its case, so no existing expectation is lost.

Most walks now continue through the wrap and into the order that follows it. The first case, B02 and D10 on the same row, gives 0:0, 0:1, then rows 10 to 15 of order 2, then 0:0, 0:1 and 2:10 again. Under the present check only the first four of those are pinned. Running on shows that the jump works a second time and that the pattern reached through it plays to its end.

I stop the E60 and E62 case at 0:11, the last row of its only pattern. Whether a remembered loop start has any influence on the row entered after the wrap is something I would have to check in the player before claiming it. The new loop case has E61 on row 1 and no E60, so its loop starts at row 0. It goes through both orders and stops at the wrap to 0:0.

The break cases deserve their boundaries. At present D06 into a four-row pattern and D70 into an 80-row pattern both land on row 0, but both values lie well past their limits. I add D03 and D04 for the four-row pattern, where the last row is 3, and D63 and D64 for the 80-row pattern. D63 must enter at row 63 and D64 at row 0. An off-by-one in either comparison would pass today and fail with these.

Two further cases fill in plain behaviour. A lone B02 should go to row 0 of order 2, whereas the table currently shows a forward jump only when a D shares its row. A D12 on the last row of a pattern should enter the next order at row 12, so the break has to win over the ordinary step to the next pattern's first row. Its parameter also has two nonzero digits, which D10 does not.

Failure output needs some care. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on 161 pairs could hide the very element that differs. The comparison therefore uses `std::mismatch` with both end iterators, reports the index and the expected position, and then lists every row start seen, as the present message does. Passing both ends matters because a sequence that is too short or too long must count as a difference as well.

The same table is useful for the row timeline. `xm_row_timeline` takes a frame bound and, according to its contract, visits rows as long as they start before that bound, regardless of where a pass ends. The timeline test next to this place uses a single four-row pattern and a bound that admits four starts, so it never goes past the song's wrap. Most flow walks do go past it, and they also contain jumps, breaks and loops.

For that test the frames are easy to derive. None of the flow cells changes speed, tempo or pattern delay, so a row lasts 6 ticks of 882 frames, which is 5292. A walk of n rows gets the bound n times 5292, which admits starts 0 to n - 1 and excludes the next one. Row i must start at frame i times 5292. Since the builder gives every pattern its own order entry, the reported pattern must equal the order.

Sharing the table means that it and the code that builds a song from a case move out of the test body. The builder keeps its present logic, including the rule that consecutive cells with the same position go to successive channels, because the order of B and D depends on it. It returns the `TestSong` by value before any player has been started, so no player holds a pointer to a song that has moved. Both tests build a fresh song for each case, so neither can inherit state from the other.

@@ -102,17 +102,48 @@
   EXPECT_EQ(p.state.next_row, 2);
 }
 
-// expected is a run that must appear somewhere among the first 40 row starts, not necessarily at
-// the start.
+// Rows first..last of one order position, played one after another.
+struct RowRun {
+  int order;
+  int first;
+  int last;
+};
+
+// The row starts that a list of runs stands for.
+std::vector<Position> positions(const std::vector<RowRun>& runs) {
+  std::vector<Position> out;
+  for (const RowRun& run : runs) {
+    for (int row = run.first; row <= run.last; ++row) out.emplace_back(run.order, row);
+  }
+  return out;
+}
+
+std::string position_text(const Position& p) { return std::to_string(p.first) + ":" + std::to_string(p.second); }
+
+// Compares whole walks and names the first row start that differs, because gtest cuts a long
+// vector short when it prints one.
+::testing::AssertionResult same_walk(const std::vector<Position>& got, const std::vector<Position>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  std::string seen;
+  for (const Position& p : got) seen += " " + position_text(p);
+  return ::testing::AssertionFailure() << "row start " << (w - want.begin()) << " should be "
+                                       << (w == want.end() ? std::string("absent") : position_text(*w))
+                                       << "; row starts:" << seen;
+}
+
+// expected is the walk from the song's first row on: the row starts must be exactly these, with
+// none before, between or left out.
 struct FlowCase {
   const char* name;
   std::vector<int> pattern_rows;
   int restart;
   std::vector<std::pair<std::pair<int, int>, XmNote>> cells;  // (pattern, row) in channel 0/1
-  std::vector<Position> expected;
+  std::vector<RowRun> expected;
 };
 
-TEST(XmFlow, OrdersAndRows) {
+// Every case keeps the default speed and tempo, so that its rows all last equally long.
+std::vector<FlowCase> flow_cases() {
   // D10's parameter reads as row 10, as the first case's expected 2:10 shows.
   XmNote b2 = fx(kXmPositionJump, 2), d10 = fx(kXmPatternBreak, 0x10);
   const FlowCase cases[] = {
@@ -120,80 +151,112 @@
        {4, 4, 16},
        0,
        {{{0, 1}, b2}, {{0, 1}, d10}},
-       {{0, 0}, {0, 1}, {2, 10}, {2, 11}}},
+       {{0, 0, 1}, {2, 10, 15}, {0, 0, 1}, {2, 10, 10}}},
       {"D then B goes to the B order at row 0",
        {4, 4, 16},
        0,
        {{{0, 1}, d10}, {{0, 1}, b2}},
-       {{0, 0}, {0, 1}, {2, 0}}},
+       {{0, 0, 1}, {2, 0, 15}, {0, 0, 1}, {2, 0, 0}}},
+      {"B alone goes to row 0 of its order",
+       {4, 4, 4},
+       0,
+       {{{0, 1}, b2}},
+       {{0, 0, 1}, {2, 0, 3}, {0, 0, 1}, {2, 0, 0}}},
       {"D in the last order entry goes to order 0",
        {4, 4},
        1,
        {{{1, 1}, fx(kXmPatternBreak, 0x02)}},
-       {{0, 3}, {1, 0}, {1, 1}, {0, 2}}},
+       {{0, 0, 3}, {1, 0, 1}, {0, 2, 3}, {1, 0, 1}, {0, 2, 2}}},
       {"the song wraps to the restart position",
        {2, 2, 2},
        1,
        {},
-       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}}},
-      {"32 rows then 128", {32, 128}, 0, {}, {{0, 31}, {1, 0}}},
+       {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 0}}},
+      {"32 rows then 128", {32, 128}, 0, {}, {{0, 0, 31}, {1, 0, 127}, {0, 0, 0}}},
       {"a break past the next pattern's rows lands on row 0",
        {8, 4},
        0,
        {{{0, 0}, fx(kXmPatternBreak, 0x06)}},
-       {{0, 0}, {1, 0}, {1, 1}}},
-      {"a break above row 63 is row 0", {4, 80}, 0, {{{0, 0}, fx(kXmPatternBreak, 0x70)}}, {{0, 0}, {1, 0}}},
+       {{0, 0, 0}, {1, 0, 3}, {0, 0, 0}, {1, 0, 0}}},
+      {"a break to the next pattern's last row plays that row",
+       {8, 4},
+       0,
+       {{{0, 0}, fx(kXmPatternBreak, 0x03)}},
+       {{0, 0, 0}, {1, 3, 3}, {0, 0, 0}, {1, 3, 3}}},
+      {"a break one past the next pattern's last row lands on row 0",
+       {8, 4},
+       0,
+       {{{0, 0}, fx(kXmPatternBreak, 0x04)}},
+       {{0, 0, 0}, {1, 0, 3}, {0, 0, 0}, {1, 0, 0}}},
+      {"a break on a pattern's last row still picks the row",
+       {4, 16},
+       0,
+       {{{0, 3}, fx(kXmPatternBreak, 0x12)}},
+       {{0, 0, 3}, {1, 12, 15}, {0, 0, 3}, {1, 12, 12}}},
+      {"a break above row 63 is row 0",
+       {4, 80},
+       0,
+       {{{0, 0}, fx(kXmPatternBreak, 0x70)}},
+       {{0, 0, 0}, {1, 0, 79}, {0, 0, 0}, {1, 0, 0}}},
+      {"a break to row 63 is kept",
+       {4, 80},
+       0,
+       {{{0, 0}, fx(kXmPatternBreak, 0x63)}},
+       {{0, 0, 0}, {1, 63, 79}, {0, 0, 0}, {1, 63, 63}}},
+      {"a break to row 64 is row 0",
+       {4, 80},
+       0,
+       {{{0, 0}, fx(kXmPatternBreak, 0x64)}},
+       {{0, 0, 0}, {1, 0, 79}, {0, 0, 0}, {1, 0, 0}}},
       {"a jump beyond the song is order 0",
        {2, 2},
        0,
        {{{0, 1}, fx(kXmPositionJump, 9)}},
-       {{0, 1}, {0, 0}, {0, 1}}},
+       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+      {"E61 without E60 repeats from row 0",
+       {4, 2},
+       0,
+       {{{0, 1}, fx(kXmExtended, 0x61)}},
+       {{0, 0, 1}, {0, 0, 3}, {1, 0, 1}, {0, 0, 0}}},
       {"E60 on row 4, E62 on row 7",
        {12},
        0,
        {{{0, 4}, fx(kXmExtended, 0x60)}, {{0, 7}, fx(kXmExtended, 0x62)}},
-       {{0, 3},
-        {0, 4},
-        {0, 5},
-        {0, 6},
-        {0, 7},
-        {0, 4},
-        {0, 5},
-        {0, 6},
-        {0, 7},
-        {0, 4},
-        {0, 5},
-        {0, 6},
-        {0, 7},
-        {0, 8}}},
+       {{0, 0, 7}, {0, 4, 7}, {0, 4, 7}, {0, 8, 11}}},
   };
-  for (const FlowCase& c : cases) {
-    TestSong t(2, {});
-    for (int rows : c.pattern_rows) {
-      XmPattern p;
-      p.rows = rows;
-      p.cells.assign(static_cast<size_t>(rows * 2), XmNote{});
-      // Each pattern gets its own order entry, so order i plays pattern i.
-      t.song().orders[t.song().pattern_count++] = static_cast<uint8_t>(t.song().patterns.size());
-      t.song().patterns.push_back(p);
-    }
-    t.song().song_length = static_cast<int16_t>(t.song().pattern_count);
-    t.song().restart_position = static_cast<int16_t>(c.restart);
-    int channel = 0;
-    std::pair<int, int> last{-1, -1};
-    for (const auto& [where, cell] : c.cells) {
-      // Consecutive entries with the same (pattern, row) go to the next channel, so B and D can
-      // share a row and their order decides the outcome.
-      channel = where == last ? channel + 1 : 0;
-      last = where;
-      t.set(where.first, where.second, channel, cell);
-    }
-    std::vector<Position> got = row_starts(t, 40);
-    // Find the expected run in the row starts.
-    auto it = std::search(got.begin(), got.end(), c.expected.begin(), c.expected.end());
-    std::string seen;
-    for (auto [o, r] : got) seen += " " + std::to_string(o) + ":" + std::to_string(r);
-    EXPECT_NE(it, got.end()) << c.name << "; row starts:" << seen;
+  return std::vector<FlowCase>(std::begin(cases), std::end(cases));
+}
+
+// The two-channel song that a flow case describes, not yet started.
+TestSong flow_song(const FlowCase& c) {
+  TestSong t(2, {});
+  for (int rows : c.pattern_rows) {
+    XmPattern p;
+    p.rows = rows;
+    p.cells.assign(static_cast<size_t>(rows * 2), XmNote{});
+    // Each pattern gets its own order entry, so order i plays pattern i.
+    t.song().orders[t.song().pattern_count++] = static_cast<uint8_t>(t.song().patterns.size());
+    t.song().patterns.push_back(p);
+  }
+  t.song().song_length = static_cast<int16_t>(t.song().pattern_count);
+  t.song().restart_position = static_cast<int16_t>(c.restart);
+  int channel = 0;
+  std::pair<int, int> last{-1, -1};
+  for (const auto& [where, cell] : c.cells) {
+    // Consecutive entries with the same (pattern, row) go to the next channel, so B and D can
+    // share a row and their order decides the outcome.
+    channel = where == last ? channel + 1 : 0;
+    last = where;
+    t.set(where.first, where.second, channel, cell);
+  }
+  return t;
+}
+
+TEST(XmFlow, OrdersAndRows) {
+  for (const FlowCase& c : flow_cases()) {
+    TestSong t = flow_song(c);
+    const std::vector<Position> want = positions(c.expected);
+    EXPECT_TRUE(same_walk(row_starts(t, static_cast<int>(want.size())), want)) << c.name;
   }
 }
 
@@ -240,6 +303,25 @@
   EXPECT_EQ(xm_row_timeline(&t.song(), -1, [](const XmRowStart&) {}), 64 * 5292) << "by default the whole pass";
 }
 
+TEST(XmTimeline, ABoundedTimelineFollowsEachFlowCase) {
+  for (const FlowCase& c : flow_cases()) {
+    TestSong t = flow_song(c);
+    const std::vector<Position> want = positions(c.expected);
+    // Each row lasts 6 ticks of 882 frames, so this bound admits as many row starts as the walk
+    // has, also where the walk goes on past the end of a pass.
+    const int64_t bound = static_cast<int64_t>(want.size()) * 5292;
+    std::vector<XmRowStart> rows;
+    xm_row_timeline(&t.song(), bound, [&](const XmRowStart& r) { rows.push_back(r); });
+    std::vector<Position> got;
+    for (const XmRowStart& r : rows) got.emplace_back(r.order, r.row);
+    EXPECT_TRUE(same_walk(got, want)) << c.name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].frame, static_cast<int64_t>(i) * 5292) << c.name;
+      EXPECT_EQ(rows[i].pattern, rows[i].order) << c.name;  // order i plays pattern i
+    }
+  }
+}
+
 TEST(XmTimeline, SecondsBoundTheRowStarts) {
   TestSong t(1, {4});
   std::vector<XmRowStart> rows;
